A pattern with more wildcards or non-ASCII characters behind a star, such as `*?.cpp`, is searched through the file name even when the name has the wrong ending. Matching should reject such names early by the pattern's plain ASCII ending, with unchanged results, because long file lists consist mostly of misses.

When `matchPattern` reaches a star, it takes `rest`, the pattern behind that star, and asks `isPlainAscii` whether it contains only ASCII characters and no wildcard. If so, `endsWithPlain` settles the match at once. If `rest` contains a single `?`, a further `*` or a non-ASCII character, that shortcut is lost and the general walk goes on. Yet such a pattern often still has a fixed ending that the file name must have, and the present code doesn't use it.

I replace the yes-or-no question with `plainTail`, which scans backwards and returns the part of the pattern behind the last wildcard or non-ASCII unit. At a star, the remaining file text must end in that tail, otherwise the answer is false. If the tail is the whole of `rest`, the answer is true, which is the present shortcut expressed through the same check. I could keep `isPlainAscii` and add a second check beside it, but that would scan the pattern twice for the same information. Checking at the star also leaves patterns without a star alone.

Take `*?.cpp` against `main.h`. Today `rest` is `?.cpp`, `isPlainAscii` returns false because of the `?`, and the walk continues. With the new lines the tail is `.cpp`, the last four characters of the name are `in.h`, and the result is false immediately. Against `main.cpp` the tail fits, but it has four characters while `rest` has five, so the walk still decides. For `*.h`, tail and `rest` are both `.h`, so a name with that ending matches at once, as it does now.

Returning false is safe even after an earlier star, because widening that star only leaves less text for the same ending. An empty tail fits any text, so a trailing star still matches. The early rejection relies on the walk comparing ASCII characters with the same case folding as `endsWithPlain`; that is probably so, but has to be checked. Tests should pin down that `*?.cpp` doesn't match `.cpp`, where the tail fits but the `?` has no character to take, and that `*é.cpp` still distinguishes `é.cpp` from `e.cpp` in narrow and wide text.

@@ -44,12 +44,16 @@
   return true;
 }
 
+// What stands behind the last wildcard or non-ASCII unit; the whole pattern if it has neither.
 template <class Char>
-bool isPlainAscii(View<Char> pattern) {
-  for (const Char c : pattern) {
-    if (!isAscii(c) || c == Char('*') || c == Char('?')) return false;
+View<Char> plainTail(View<Char> pattern) {
+  std::size_t begin = pattern.size();
+  while (begin > 0) {
+    const Char c = pattern[begin - 1];
+    if (!isAscii(c) || c == Char('*') || c == Char('?')) break;
+    --begin;
   }
-  return true;
+  return pattern.substr(begin);
 }
 
 template <class Char>
@@ -69,9 +73,12 @@
       starEnd = ++inPattern;
       starFile = inFile;
       const View<Char> rest = pattern.substr(inPattern);
-      // Behind the last wildcard the pattern can only match the end of the file, so no backing off
-      // is needed; an empty rest matches anything, which covers a trailing star.
-      if (isPlainAscii(rest)) return endsWithPlain(file.substr(inFile), rest);
+      // The plain tail can only match the end of the file, so a file with another end is out before
+      // any backing off. A rest that is all tail needs no more than that; an empty one matches
+      // anything, which covers a trailing star.
+      const View<Char> tail = plainTail(rest);
+      if (!endsWithPlain(file.substr(inFile), tail)) return false;
+      if (tail.size() == rest.size()) return true;
     } else if (inPattern < pattern.size() && pattern[inPattern] == Char('?')) {
       inFile += decodeCharacter(file, inFile).length;
       ++inPattern;
